A user who asks for a verification code in the register view can do so only once. After the first request the button reads "已发送" and stays disabled for as long as the window lives, so a lost mail or a mistyped address means restarting the program. We want the button to count down a 60-second wait and then offer another code under its usual caption. The wait should belong to the address: once the e-mail box holds a different one, a code can be requested for it without waiting, while an address that was already used still finishes its own wait.

ButtonEX_Register_GetCode_Click passes the code request on, sets the button's Caption to kCodeSentCaption and sets Disabled to 1. Nothing in that handler arranges for the button to come back. The comment there says that this keeps further clicks from requesting another code. That is right for the next few seconds, but the button is then blocked for the rest of the window's life, which is far longer than the purpose needs.

The consequences are ordinary ones. If the mail is lost, the user cannot ask again. If the address had a typing error, correcting the box does not help, because the disabled button knows nothing about which address was used. Send also does nothing when there is no client component, and the button then claims "已发送" all the same. In each case the user's only way on is to start the program again.

I want to replace the permanent block with a wait of 60 seconds. Simply enabling the button after a fixed delay would be the smallest step, but it would leave the user in front of a dead button with no hint that it will recover. It would also make someone who has just corrected an address wait for a mail that went elsewhere. So the wait has to be visible, and it has to belong to an address instead of the button.

That leads to a map from address to the moment its wait ends. What the button shows then follows from two facts: the present content of the e-mail box and the present time. If the box holds an address whose wait is running, the button is disabled and shows the seconds left. Otherwise it is enabled under its stored caption. A single remembered address would be simpler, but switching to a second address and back would then release the first one early.

The state needs a home. A member of LoginWindow would be the obvious place, but it would spread a purely visual countdown into the class's header. The waits mean something only while the button exists, so I make them a QObject that is a child of the button widget. It is freed together with the window, and a newly loaded window starts without old waits. ControlRef::Resolve gives me the widget to attach it to, and a dead reference simply means that there is nothing to do.

The object is created at the first request and found again among the button's children with a dynamic_cast. Creating it late has a useful side effect: its constructor reads the Caption before anything has overwritten it, so the text to restore comes from the window's description. I do not have to repeat that text in this file, where it could drift away from the description.

Time is kept as steady_clock end points, and the QTimer only triggers a fresh look at them. Counting ticks would go wrong whenever ticks are delayed, and this window runs several nested event loops. The steady clock is also unaffected when the user or the system sets the wall clock. I let the timer fire every 250 milliseconds, because a tick of exactly one second could come slightly early and leave a displayed second standing too long. The caption is written only when its text differs, so most ticks do not touch it.

Here is one request followed through. The user clicks with address A in the box. Under the present lines the caption becomes "已发送", Disabled becomes 1, and both are still so ten minutes later. Under the new lines the click gives the same caption and the same Disabled value. After 1.3 seconds, 58.7 seconds are left, which is rounded up to 59, so the caption is "已发送(59)". After 59.6 seconds it is "已发送(1)". The first refresh after 60 seconds removes the entry, restores the stored caption and sets Disabled to 0.

I keep the bare caption while the rounded time still equals the whole wait. The click is therefore answered exactly as it is today, and anything that checks the button straight after a click finds what it found before. Rounding up also means that "(0)" is not displayed: an entry whose time is up has been removed before the caption is built.

A second example shows why the waits are kept apart. Address A is requested at second 0. The user then changes the box to address B, the button becomes ready, and B is requested at second 20. A now waits until second 60 and B until second 80. If the box is changed back to A at second 25, the button is disabled again and shows "已发送(35)". Today the request for B could not be made at all.

The button has to follow the box. The timer already covers this within a quarter of a second while any wait is running, and EditEX_FocusChange can do it at once when the e-mail box gains or loses the focus. That call has to come after ApplyPlaceholderRule, because the rule may put the placeholder into an emptied box. The placeholder has no wait, so the button then becomes ready, and a click on it runs into FailedRegisterCheck, which stays in front of the request as before.

A short gap would remain if an address is typed back and the button is clicked before the next tick. For that reason the click handler refreshes the waits itself and returns when the address still has to wait. It reads the address once and uses the same text for the request and for the wait, so the two cannot differ. The button and e-mail box names now appear in several places, so they become constants; ButtonEX_Register_Click uses the same constant for the box it reads.

HandOverToMainWindow should end the waits, since the Login window has faded out by then and a timer has no reason to keep working on a hidden button. I do this after the fade, so the button does not change while it is still in sight. A refused registration leaves the waits alone: the timer goes on in the message box's event loop, and the comment on RegistrationRefused should say so. The longer caption probably fits the button, but its width in the window's description still has to be checked.

A test should pin down the bare caption and Disabled 1 directly after a click. It should also check that a different address in the box makes the button ready under its original caption, and that returning to the first address disables it again. A click with the second address should produce a second request carrying that address. The end of the wait takes a real minute to observe, so that check belongs in a slow test. Unloading the window while a wait runs is worth covering as well, because the timer must go with the button.

@@ -5,11 +5,16 @@
  * window's client component. The server's answers arrive through the AccountOutcomes overrides: a
  * refusal ends in a message or back in the login view, an acceptance fills the shared AccountState
  * and leads to HandOverToMainWindow. Waiting animations let other handlers run in between, which
- * is why clicks on the dim layer are counted.
+ * is why clicks on the dim layer are counted. A request for a verification code starts a wait for
+ * its address, which the code button counts down before it offers another code (CodeWaits).
  */
 #include "ui/login/LoginWindow.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "account/AccountConnection.h"
 #include "account/AccountProtocol.h"
@@ -29,7 +34,18 @@
 // an unfilled box by comparing its content with them.
 constexpr char kAccountPlaceholder[] = "账号";
 constexpr char kPasswordPlaceholder[] = "密码";
+
+// The two controls a code request depends on: the button that sends it, and the box with the
+// address the code goes to.
+constexpr char kCodeButton[] = "ButtonEX_Register_GetCode";
+constexpr char kEmailBox[] = "EditEX_Register_Email";
+// What the code button shows after a request; the seconds left follow it in brackets.
 constexpr char kCodeSentCaption[] = "已发送";
+// How long an address waits for its next code, and how often the button is brought up to date
+// meanwhile. The step is shorter than a second, so that a tick which comes a little early does not
+// leave a second standing for too long.
+constexpr std::chrono::seconds kCodeWait{60};
+constexpr std::chrono::milliseconds kCodeWaitStep{250};
 
 // The links' colour under the mouse, and their stored one.
 constexpr std::uint32_t kLinkHoverColour = 0xffced4da;
@@ -59,6 +75,115 @@
 // Hidden together while the window opens or closes with an effect; a further panel has to be
 // listed here to follow suit.
 constexpr const char* kPanels[] = {"PanelEX_Login", "PanelEX_Register", "PanelEX_Preview"};
+
+// The code button's caption with so many seconds left. The whole wait gives the bare caption, which
+// is thus the answer to the click itself; after that come "已发送(59)" and so on down to
+// "已发送(1)".
+Text CodeWaitCaption(std::chrono::seconds left) {
+    const Text caption = kCodeSentCaption;
+    if (left >= kCodeWait)
+        return caption;
+    return caption + "(" + ConvertToText(static_cast<int>(left.count())) + ")";
+}
+
+// The waits between two requests for a verification code, one for each address a code was
+// requested for, and their countdown on the code button. While the address in the e-mail box has a
+// wait running, the button is disabled and shows the seconds left; with any other content in the
+// box it is ready under its stored caption. The object is a child of the button, so it is freed
+// together with the Login window. It belongs to the user-interface thread.
+class CodeWaits : public QObject {
+  public:
+    // The waits of the loaded Login window; nullptr before its first code request.
+    static CodeWaits* Find(const UiPlatform& windows);
+    // Starts the wait of an address whose request has just been passed on.
+    static void Start(const UiPlatform& windows, const Text& address);
+
+    // Drops the waits that have ended and brings the button in line with the address now in the
+    // box. True while that address still has to wait.
+    bool Refresh();
+    // Ends every wait before its time; the button is ready again.
+    void EndAll();
+
+  private:
+    // Not named Clock, which is the program's own timer component.
+    using SteadyClock = std::chrono::steady_clock;
+
+    CodeWaits(ControlWidget& button, const UiPlatform& windows);
+    void ShowOnButton(const Text& caption, bool waiting) const;
+
+    const ControlRef button_;
+    const ControlRef email_;
+    const Text storedCaption_;  // the button's caption from the window's description
+    // When the wait of each address ends. Moments are kept and not counts of ticks, because ticks
+    // can be held up.
+    std::map<Text, SteadyClock::time_point> ends_;
+    QTimer ticks_;  // runs while there is a wait
+};
+
+// Runs before the button's caption is first replaced, so the caption read here is the stored one.
+CodeWaits::CodeWaits(ControlWidget& button, const UiPlatform& windows)
+    : QObject(&button),
+      button_(windows.Control(kLoginWindow, kCodeButton)),
+      email_(windows.Control(kLoginWindow, kEmailBox)),
+      storedCaption_(button_.GetText("Caption")) {
+    ticks_.setInterval(kCodeWaitStep);
+    connect(&ticks_, &QTimer::timeout, this, [this] { Refresh(); });
+}
+
+CodeWaits* CodeWaits::Find(const UiPlatform& windows) {
+    const ControlWidget* button = windows.Control(kLoginWindow, kCodeButton).Resolve();
+    if (button == nullptr)
+        return nullptr;
+    for (QObject* child : button->children()) {
+        if (CodeWaits* waits = dynamic_cast<CodeWaits*>(child))
+            return waits;
+    }
+    return nullptr;
+}
+
+void CodeWaits::Start(const UiPlatform& windows, const Text& address) {
+    CodeWaits* waits = Find(windows);
+    if (waits == nullptr) {
+        ControlWidget* button = windows.Control(kLoginWindow, kCodeButton).Resolve();
+        if (button == nullptr)
+            return;
+        // The button owns it from here on.
+        waits = new CodeWaits(*button, windows);
+    }
+    waits->ends_[address] = SteadyClock::now() + kCodeWait;
+    waits->ticks_.start();
+    waits->Refresh();
+}
+
+bool CodeWaits::Refresh() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::erase_if(ends_, [now](const auto& wait) { return wait.second <= now; });
+    // The timer goes on while another address than the one in the box waits: the user may type
+    // that address again.
+    if (ends_.empty())
+        ticks_.stop();
+    const auto wait = ends_.find(email_.GetText("Content"));
+    if (wait == ends_.end()) {
+        ShowOnButton(storedCaption_, false);
+        return false;
+    }
+    // Rounded up: the last part of a second still shows as 1.
+    ShowOnButton(CodeWaitCaption(std::chrono::ceil<std::chrono::seconds>(wait->second - now)),
+                 true);
+    return true;
+}
+
+void CodeWaits::EndAll() {
+    ends_.clear();
+    Refresh();
+}
+
+void CodeWaits::ShowOnButton(const Text& caption, bool waiting) const {
+    // Most ticks fall within a second that is already shown.
+    if (button_.GetText("Caption") != caption)
+        button_.SetText("Caption", caption);
+    button_.SetNumber("Disabled", waiting ? 1 : 0);
+}
 
 // The user is not told when a file of the window's cannot be written; the log keeps why.
 void LogIfFailed(const char* what, const Outcome& outcome) {
@@ -213,6 +338,12 @@
     // that text would then pass for a typed name below.
     const Text typed = edit.GetText("Content");
     ApplyPlaceholderRule(edit, *placeholder, gained != 0);
+    // The code button follows the address in the box. Its timer would notice a new one too, only a
+    // little later.
+    if (box == kEmailBox) {
+        if (CodeWaits* waits = CodeWaits::Find(context_.windows))
+            waits->Refresh();
+    }
     // The name typed for a registration shows under the preview's avatar; a name box left
     // empty keeps the last one there.
     if (box == "EditEX_Register_Name" && gained == 0 && !typed.empty())
@@ -325,12 +456,17 @@
         ShowLoginMessage(context_, *failed);
         return;
     }
-    Send(BuildCodeRequest(context_.account.PtValue,
-                          Control("EditEX_Register_Email").GetText("Content")));
-    const ControlRef button = Control("ButtonEX_Register_GetCode");
-    button.SetText("Caption", kCodeSentCaption);
-    // Keeps further clicks from requesting another code.
-    button.SetNumber("Disabled", 1);
+    // Read once, so that the wait belongs to the very address the request carries.
+    const Text address = Control(kEmailBox).GetText("Content");
+    // The button is disabled while the address in the box waits, but an address typed back just
+    // now may have come after its last refresh.
+    CodeWaits* waits = CodeWaits::Find(context_.windows);
+    if (waits != nullptr && waits->Refresh())
+        return;
+    Send(BuildCodeRequest(context_.account.PtValue, address));
+    // Disables the button and counts the wait down on it; another address in the box makes it
+    // ready at once.
+    CodeWaits::Start(context_.windows, address);
 }
 
 void LoginWindow::ButtonEX_Register_Click() {
@@ -343,7 +479,7 @@
     Send(BuildRegistrationRequest(Control("EditEX_Register_Code").GetText("Content"),
                                   Control("EditEX_Register_Name").GetText("Content"),
                                   Control("EditEX_Register_Password").GetText("Content"),
-                                  Control("EditEX_Register_Email").GetText("Content")));
+                                  Control(kEmailBox).GetText("Content")));
 }
 
 void LoginWindow::ChooseEX_Login_Remember_Click() {
@@ -410,10 +546,15 @@
     if (main != nullptr)
         main->TabEX_Profile_Name().SetText("Caption", account.CurrentUser.nam);
     context_.animation.PlayWindowEffect(windows.Window(kLoginWindow), kEffectFadeOut, 0, true);
+    // The Login window does not come back, so no countdown has to go on in it. Ended only after the
+    // fade, so that the button does not change while it can still be seen.
+    if (CodeWaits* waits = CodeWaits::Find(windows))
+        waits->EndAll();
     context_.animation.PlayWindowEffect(windows.Window(kMainWindowName), kEffectShow);
 }
 
 // Only the message is shown: the register view and its boxes are left as they are for another try.
+// A countdown on the code button goes on behind the message, whose event loop runs its timer too.
 void LoginWindow::RegistrationRefused(const Text&, const StatusMessage& box) {
     ShowLoginMessage(context_, box);
 }
